When the canvas probe that precedes a connection QR drawing fails to run or exits with an error, the receiver's draw callback gives up at once, although nothing has been drawn yet. Please have it try again a small, fixed number of times after a short pause, so that a briefly busy display does not cost the user the QR code. Other drawing failures should still come back immediately, and cancellation must cut the pause short.

The DrawQRCode callback in receiverConfig hands the call to screen.DrawQRCode and returns whatever comes back. On a device with the universal-display marker, that call first probes the canvas with a child process that has a deadline of its own of 300 ms. If the child is slow or exits with an error, the result carries kQRCanvasProbe and the drawing command never runs. One slow moment of the device is therefore enough to lose the drawing as far as this callback is concerned.

Only kQRCanvasProbe deserves another try. kQRCanvasState, kQRCanvasChanged and the image failures describe something that was read and rejected, so repeating them most likely gives the same answer. kQRFBInkRun is different again: the drawing command has already started and may have touched the e-ink screen, so a repeat could make it flash twice. A failed probe has drawn nothing, which makes it safe to repeat. display::qrFailureCode already tells these cases apart and returns 0 for success, so I do not need to match on error text.

I put the loop in a helper next to receiverConfig and not inside DeviceScreen, because how persistent the receiver should be is a decision of its configuration, while the screen class reports single outcomes. The helper makes at most three attempts with 200 ms between them. If each probe uses up its 300 ms, the probes and pauses add about 1.3 s in total. The drawing scheduler probably sets a deadline on the context it passes in, and I still have to check that this leaves room for the later attempts. If it does not, the context simply ends the loop earlier.

Cancellation needs some care. The pause uses ctx.WaitFor, which returns true once the context has ended, so a shutdown does not sit out the 200 ms. The probe error from before the pause may not carry the context's error, since the context could still have been alive when the probe failed. Returning it unchanged would make a cancelled drawing look like a plain probe failure. I therefore wrap it with qrDisplayError under the same kQRCanvasProbe code and add ctx.Err(), so Is(base::kCanceled) finds the reason. If the probe fails because the context has already ended, WaitFor returns true straight away and no second attempt is made.

Take a probe that exits with an error once and then works. Today the callback returns an error whose code is 5; with the loop it waits 200 ms, draws on the second attempt and returns success. With a probe that always fails, the result still has code 5, but after three attempts instead of one. A test should pin down both cases, and also that a failing drawing command is run exactly once and that cancelling during the pause yields an error that Is kCanceled without a further probe. The pause runs on real time and not on the clock seam, so such a test needs no clock steps for it.

@@ -57,6 +57,28 @@
   constexpr std::string_view kPrefix = "Kobo ";
   // A model that starts with the prefix is named without it; any other model is used whole.
   return model.starts_with(kPrefix) ? model.substr(kPrefix.size()) : model;
+}
+
+// How many times a QR drawing is attempted while the canvas probe fails, and the pause between two
+// attempts.
+constexpr int kQRProbeAttempts = 3;
+constexpr std::chrono::nanoseconds kQRProbePause = 200ms;
+
+// Draws the QR image and tries again when the canvas probe failed: nothing has been drawn by then,
+// so a repeat cannot flash the screen twice. Any other outcome is returned at once.
+base::Error drawQRCodeRetryingProbe(const base::Context& ctx, const display::DeviceScreen& screen,
+                                    const std::string& imagePath,
+                                    const std::optional<display::QRGeometry>& geometry) {
+  for (int attempt = 1;; ++attempt) {
+    base::Error err = screen.DrawQRCode(ctx, imagePath, geometry);
+    if (display::qrFailureCode(err) != display::kQRCanvasProbe || attempt == kQRProbeAttempts) {
+      return err;
+    }
+    // The context may have ended only during the pause, so its error is added to the probe's.
+    if (ctx.WaitFor(kQRProbePause)) {
+      return display::qrDisplayError(display::kQRCanvasProbe, err, ctx.Err());
+    }
+  }
 }
 
 receiver::Config receiverConfig(const Options& o, const ReleaseIdentity& identity,
@@ -89,7 +111,7 @@
   // arranges.
   c.DrawQRCode = [&screen](const base::Context& ctx, const std::string& imagePath,
                            const std::optional<display::QRGeometry>& geometry) {
-    return screen.DrawQRCode(ctx, imagePath, geometry);
+    return drawQRCodeRetryingProbe(ctx, screen, imagePath, geometry);
   };
   c.Logger = std::make_shared<const base::Logger>(base::NewServerLogger());
   configureUpdater(c, o.selfUpdateBootstrap, identity, seams);
